The port table tests check framing only through Send. Session answers go out through SendAnswer, and SendWithTimeout, WriteRaw and BuildFrame are public too, so a port could frame or read back wrongly there unnoticed.

Please have the frame cases also cover BuildFrame, SendAnswer and SendWithTimeout. Cover a changed KW2000 ECU address, a changed Class 2 peer address and a Class 2 answer that is too long. For all three ports, check the largest answer, a short answer after a longer one and a refused one, frames from clones and copies, and raw writes with the port's own or a given echo length. Existing checks must stay.

The frame test takes a FrameCase, gives the port its address parameter, opens the line, copies the data to GetTransmitData and calls Send. It then compares the return value with answered, compares the recorded writes with the expected frame, and checks that nothing is left waiting on the line. Those are good checks, but they are tied to a single operation. Send is what handshakes and set-up commands use, while a responder's answer goes through SendAnswer, which also applies the session's faults when there are any.

So the expected frames are already written down, but they are used for one way out of the port only. If SendAnswer framed the data differently from Send, or did not read back what the bus interface returns, this test would still pass. SendWithTimeout and BuildFrame are in the same position. The natural step is to reuse each row for these operations rather than write a second table that could drift from the first.

I considered making the sending operation a second test parameter, combined with the frame cases. That would rewrap the whole instantiation and change the name of each existing case, with no stronger check in return. Several TEST_P bodies on the same fixture already share its table. A helper, ExpectFrameSent, can therefore hold the present checks and take the operation as a callable, and each test then differs only in the call it makes. The existing test keeps its name and its checks.

BuildFrame needs a slightly different test, because it does not touch the line. I let the port build the frame, read it from ReceivedFrame, which points at the start of the same frame buffer, and compare it with the row's frame. For a row whose answer cannot be framed, BuildFrame gives 0 and the result is an empty byte vector, which is exactly what the row holds. The test also requires that nothing has been written. If this test fails along with the sending tests, the framing is at fault; if only a sending test fails, the write or the read-back is.

FrameCase has one address field, the port's address parameter. KW2000 and Class 2 frames carry a second address: m_ecuAddress in the first and m_peerAddress in the second. Neither comes from the parameter record, so a row has no means of changing them today. I add otherAddress at the end of FrameCase with a default of 0, meaning that the port keeps its own value. Existing rows can then stay as they are, and PortCase gets a setter, which is null for ALDL because its frame has only the device identifier.

Take the KW2000 answer 7D with tester F1 and ECU address 10. Under the present lines this case cannot be expressed. With the new field the expected frame is 80 F1 10 01 7D FF: the sum of the first five bytes is 1FF in hexadecimal, of which FF remains. The matching Class 2 row uses peer F1 and the data byte 3F, which gives 64 F1 10 3F and the checksum 5C after the XB0004 prefix. The two addresses in each row differ, so a port that swapped them would also fail.

The size limits deserve a check per port rather than only through rows. Each port declares kMaxDataBytes, so PortCase can carry that limit together with the number of bytes the frame adds: 3 for ALDL, 11 for Class 2 and 5 for KW2000. An answer of exactly the limit must come out with that many bytes more, and one further data byte must give no frame at all. I write the added byte counts as plain numbers so that the test does not take both sides of the comparison from the port.

Class 2 is the interesting one here. Its limit is 4989 data bytes, and with 11 more the command fills the 5000-byte frame buffer exactly. The data starts 10 bytes into that buffer, so even the 4990 bytes of the refused case can be copied in without running past its end. I check the largest answer through BuildFrame only, because the limit is a matter of framing. The refused length also becomes a table row, so Send, SendAnswer and SendWithTimeout must all return 0 for it and write nothing.

Each present case sends once on a fresh port, so stale content in the shared frame buffer could never show up. I want one port to send 40 bytes, then be asked for one byte more than its limit, and then send the short data of its keep-alive request. The line must have seen exactly two writes: one of 40 bytes plus the added ones, and then the known keep-alive frame. A checksum that ran over old bytes, or a refused answer that still went out, would fail there. This needs the request's data in PortCase beside keepAliveFrame.

Clone and Copy are covered for the parameter value, but what matters to a caller is the frame that the new port builds. I give a port the address 22, build the frame around the keep-alive data, and require the same bytes from its clone and its copy. First I require that this frame differs from keepAliveFrame, because otherwise an address that never reached the frame would go unnoticed. No line has to be open for this, so the test stays clear of the shared open flag.

WriteRaw must leave the bytes alone. I send a complete keep-alive frame, which would visibly grow if it were framed again, followed by two bytes that do not start with X. The second write matters for Class 2: the interface returns 7 bytes for a command starting with X and the write's length plus 2 for anything else, so two bytes bring back four. On the other two ports each write simply comes back as its echo.

WriteRaw also takes an explicit echo length, and a passing test must show that this number is what counts. I let the far end return 12 bytes and tell the port to read 9, so 3 must be left. The ports' own rules would read 5 bytes for the ALDL frame, 12 bytes long or not would not matter for Class 2, which reads 7, and KW2000 would also read 7. None of these equals 9, so ignoring the argument gives a different remainder on each port.

The scripted tool answers 5 milliseconds after a write by default. If a port read nothing back at all, checking the line at once could find it empty simply because the answer had not arrived. For the raw writes I therefore wait 50 milliseconds before counting what is left. I do not assert WriteRaw's return value: its description says what it writes and reads back, but not what it returns, and a test should not settle that by guesswork.

Two comments need attention as well. The one at the top of the file sums up what the table covers and has to mention the new ground. The one above Aldl() speaks of adding a checksum, while the function below it returns a PortCase, so it should describe the table's ports instead. Everything added relies on what the port classes and the fixture already declare, and no production code has to change.

@@ -1,5 +1,6 @@
-// What the three protocol ports offer alike, one table over them: framing an answer and reading
-// back what the line returns for it, the parameter record, Clone and Copy, and the keep-alive loop.
+// What the three protocol ports offer alike, one table over them: framing an answer, by each
+// operation that sends one, and reading back what the line returns for it, writes that go out as
+// they stand, the parameter record, Clone and Copy, and the keep-alive loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // Sets the far end of the line up as the protocol needs it.
     std::function<void(ScriptedLine&)> farEnd;
     Bytes keepAliveFrame;  // the loop's first write
+    Bytes keepAliveData;   // the data bytes in it
+    int maxDataBytes;      // the longest answer the port frames
+    size_t frameOverhead;  // the bytes of a frame beside its data
+    // Sets the frame's other address, which the parameter record does not carry; null where the
+    // frame has none.
+    std::function<void(tarvik::CPort&, uint8_t)> setOtherAddress;
 };
 
 template <typename Port>
@@ -52,7 +59,7 @@
     return frame;
 }
 
-// Adds the checksum of the frames of the links whose checksum is the two's complement of the sum.
+// The ports of the table, each with its addresses, its far end, its keep-alive request and its limits.
 PortCase Aldl() {
     return PortCase{
         "Aldl",
@@ -60,7 +67,11 @@
         [](const tarvik::CPort& p) { return dynamic_cast<const tarvik::CAldlPort&>(p).m_deviceId; },
         tarvik::CAldlPort::kDefaultDeviceId,
         [](ScriptedLine&) {},
-        Bytes{0xF4, 0x57, 0x01, 0x00, 0xB4}};
+        Bytes{0xF4, 0x57, 0x01, 0x00, 0xB4},
+        Bytes{0x01, 0x00},
+        tarvik::CAldlPort::kMaxDataBytes,
+        3,
+        nullptr};
 }
 
 PortCase Class2() {
@@ -70,7 +81,11 @@
         [](const tarvik::CPort& p) { return dynamic_cast<const tarvik::CClass2Port&>(p).m_ownAddress; },
         tarvik::CClass2Port::kDefaultOwnAddress,
         BusInterface,
-        Class2KeepAlive()};
+        Class2KeepAlive(),
+        Bytes{0x3F},
+        tarvik::CClass2Port::kMaxDataBytes,
+        11,
+        [](tarvik::CPort& p, uint8_t peer) { dynamic_cast<tarvik::CClass2Port&>(p).m_peerAddress = peer; }};
 }
 
 PortCase Kw2000() {
@@ -80,7 +95,11 @@
         [](const tarvik::CPort& p) { return dynamic_cast<const tarvik::CKw2000Port&>(p).m_testerAddress; },
         tarvik::CKw2000Port::kDefaultTesterAddress,
         [](ScriptedLine&) {},
-        Bytes{0x80, 0xF1, 0x11, 0x02, 0x83, 0x00, 0x07}};
+        Bytes{0x80, 0xF1, 0x11, 0x02, 0x83, 0x00, 0x07},
+        Bytes{0x83, 0x00},
+        tarvik::CKw2000Port::kMaxDataBytes,
+        5,
+        [](tarvik::CPort& p, uint8_t ecu) { dynamic_cast<tarvik::CKw2000Port&>(p).m_ecuAddress = ecu; }};
 }
 
 class PortFixture : public LinkFixture {
@@ -91,6 +110,18 @@
         port->SetLineOptions(Options());
         return port;
     }
+    // Puts an answer's data bytes where the port's frame takes them.
+    static void PutData(CRs232Port& port, const Bytes& data) {
+        std::copy(data.begin(), data.end(), port.GetTransmitData());
+    }
+    // The frame the port builds around the data, without the line; empty when it builds none.
+    static Bytes Framed(CRs232Port& port, const Bytes& data) {
+        PutData(port, data);
+        const uint16_t length = port.BuildFrame(0, static_cast<int>(data.size()));
+        return Bytes(port.ReceivedFrame(), port.ReceivedFrame() + length);
+    }
+
+    static constexpr int kWriteMs = 500;  // the time-out given to a write
 };
 
 struct FrameCase {
@@ -99,25 +130,60 @@
     uint32_t address;  // the port's address parameter
     Bytes data;
     Bytes frame;   // empty: the frame cannot be built and nothing is written
-    int answered;  // what Send returns: the length of what the line gives back for the frame
+    int answered;  // what sending returns: the length of what the line gives back for the frame
+    uint8_t otherAddress = 0;  // the frame's other address; 0 leaves the port's own
 };
 
-class PortFrameTest : public PortFixture, public ::testing::WithParamInterface<FrameCase> {};
+class PortFrameTest : public PortFixture, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    using Sender = std::function<int(CRs232Port& port, int dataLength)>;
+
+    // The case's port with the case's addresses, the line not opened yet.
+    std::unique_ptr<CRs232Port> MakeCasePort() {
+        const FrameCase& c = GetParam();
+        std::unique_ptr<CRs232Port> port = MakePort(c.port);
+        const int32_t record[2] = {0, static_cast<int32_t>(c.address)};
+        port->SetParameters(record);
+        if (c.otherAddress != 0) {
+            c.port.setOtherAddress(*port, c.otherAddress);
+        }
+        return port;
+    }
+    // Whichever operation sends the data: its frame goes out once and whole, or not at all, and what
+    // the line returns for it is read back.
+    void ExpectFrameSent(const Sender& send) {
+        const FrameCase& c = GetParam();
+        const std::unique_ptr<CRs232Port> port = MakeCasePort();
+        ASSERT_EQ(port->Open(), 1);
+        PutData(*port, c.data);
+        EXPECT_EQ(send(*port, static_cast<int>(c.data.size())), c.answered);
+        if (c.frame.empty()) {
+            EXPECT_THAT(Line()->Writes(), IsEmpty());
+        } else {
+            EXPECT_THAT(Line()->Writes(), ElementsAre(c.frame));
+        }
+        EXPECT_EQ(Line()->BytesWaiting(), 0u) << "what the line returned stayed on it";
+    }
+};
+
+TEST_P(PortFrameTest, BuildFramePutsHeaderAndChecksumAroundTheDataWithoutTheLine) {
+    const std::unique_ptr<CRs232Port> port = MakeCasePort();
+    EXPECT_EQ(Framed(*port, GetParam().data), GetParam().frame);
+    EXPECT_THAT(Line()->Writes(), IsEmpty());
+}
 
 TEST_P(PortFrameTest, SendFramesTheDataAndReadsBackWhatTheLineReturns) {
-    const FrameCase& c = GetParam();
-    const std::unique_ptr<CRs232Port> port = MakePort(c.port);
-    const int32_t record[2] = {0, static_cast<int32_t>(c.address)};
-    port->SetParameters(record);
-    ASSERT_EQ(port->Open(), 1);
-    std::copy(c.data.begin(), c.data.end(), port->GetTransmitData());
-    EXPECT_EQ(port->Send(0, static_cast<int>(c.data.size())), c.answered);
-    if (c.frame.empty()) {
-        EXPECT_THAT(Line()->Writes(), IsEmpty());
-    } else {
-        EXPECT_THAT(Line()->Writes(), ElementsAre(c.frame));
-    }
-    EXPECT_EQ(Line()->BytesWaiting(), 0u) << "what the line returned stayed on it";
+    ExpectFrameSent([](CRs232Port& port, int dataLength) { return port.Send(0, dataLength); });
+}
+
+// A session without faults: the answer goes out as Send writes it.
+TEST_P(PortFrameTest, SendAnswerFramesTheDataAndReadsBackWhatTheLineReturns) {
+    ExpectFrameSent([](CRs232Port& port, int dataLength) { return port.SendAnswer(dataLength, 0x01); });
+}
+
+TEST_P(PortFrameTest, SendWithTimeoutFramesTheDataAndReadsBackWhatTheLineReturns) {
+    ExpectFrameSent(
+        [](CRs232Port& port, int dataLength) { return port.SendWithTimeout(0, dataLength, kWriteMs); });
 }
 
 Bytes AldlFrame(uint8_t id, const Bytes& data) {
@@ -160,6 +226,7 @@
                   {0x80, 0xF1, 0x11, 0x02, 0x83, 0x00, 0x07},
                   7},
         FrameCase{"Kw2000OtherTester", Kw2000(), 0xF0, {0x7D}, WithSum({0x80, 0xF0, 0x11, 0x01, 0x7D}), 6},
+        FrameCase{"Kw2000OtherEcu", Kw2000(), 0xF1, {0x7D}, {0x80, 0xF1, 0x10, 0x01, 0x7D, 0xFF}, 6, 0x10},
         FrameCase{"Kw2000NoData", Kw2000(), 0xF1, {}, WithSum({0x80, 0xF1, 0x11, 0x00}), 5},
         FrameCase{"Kw2000TwoHundredFiftyFiveBytesFit", Kw2000(), 0xF1, Bytes(255, 0x01),
                   Kw2000Frame(0xF1, Bytes(255, 0x01)), 260},
@@ -178,6 +245,14 @@
                   {0x3F},
                   Concat(Text("XB0004\r"), {0x64, 0xF0, 0xF1, 0x3F, 0x7C}),
                   7},
+        FrameCase{"Class2OtherPeer",
+                  Class2(),
+                  0x10,
+                  {0x3F},
+                  Concat(Text("XB0004\r"), {0x64, 0xF1, 0x10, 0x3F, 0x5C}),
+                  7,
+                  0xF1},
+        FrameCase{"Class2MoreThanTheFrameBufferHolds", Class2(), 0x10, Bytes(4990, 0x01), {}, 0},
         FrameCase{"Class2HexadecimalLengthInCapitals", Class2(), 0x10, Bytes(300, 0x01),
                   Class2Command("XB012F\r", 0x10, Bytes(300, 0x01)), 7}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
@@ -192,6 +267,11 @@
         }
         return !Line()->Writes().empty();
     }
+    // What stays on the line once all that the far end returns has arrived (it answers after 5 ms).
+    size_t LeftOnTheLine() {
+        platform::SleepMs(50);
+        return Line()->BytesWaiting();
+    }
 };
 
 TEST_P(PortApiTest, TheParameterRecordSetsTheAddressWhichClonesAndCopiesKeep) {
@@ -219,6 +299,71 @@
     EXPECT_EQ(c.parameter(*port), c.defaultParameter) << "0 restores the default";
 }
 
+TEST_P(PortApiTest, ClonesAndCopiesFrameAnAnswerAsThePortDoes) {
+    const PortCase& c = GetParam();
+    const std::unique_ptr<CRs232Port> port = MakePort();
+    const int32_t record[2] = {0, 0x22};
+    port->SetParameters(record);
+    const Bytes frame = Framed(*port, c.keepAliveData);
+    EXPECT_NE(frame, c.keepAliveFrame) << "the address did not reach the frame";
+
+    const std::unique_ptr<tarvik::CPort> clone(port->Clone());
+    const std::unique_ptr<tarvik::CPort> copy(port->Copy());
+    for (tarvik::CPort* other : {clone.get(), copy.get()}) {
+        auto* const otherPort = dynamic_cast<CRs232Port*>(other);
+        ASSERT_NE(otherPort, nullptr);
+        EXPECT_EQ(Framed(*otherPort, c.keepAliveData), frame);
+    }
+}
+
+TEST_P(PortApiTest, TheLargestAnswerIsFramedAndOneByteMoreIsNot) {
+    const PortCase& c = GetParam();
+    const std::unique_ptr<CRs232Port> port = MakePort();
+    Bytes data(static_cast<size_t>(c.maxDataBytes), 0x01);
+    EXPECT_EQ(Framed(*port, data).size(), data.size() + c.frameOverhead);
+    data.push_back(0x01);
+    EXPECT_THAT(Framed(*port, data), IsEmpty());
+}
+
+// One buffer takes every answer: nothing of an earlier one may get into the next frame.
+TEST_P(PortApiTest, AShortAnswerAfterALongerAndARefusedOneIsFramedByItself) {
+    const PortCase& c = GetParam();
+    const std::unique_ptr<CRs232Port> port = MakePort();
+    ASSERT_EQ(port->Open(), 1);
+    const Bytes longer(40, 0xA5);
+    PutData(*port, longer);
+    EXPECT_NE(port->Send(0, static_cast<int>(longer.size())), 0);
+    EXPECT_EQ(port->Send(0, c.maxDataBytes + 1), 0);
+    PutData(*port, c.keepAliveData);
+    EXPECT_NE(port->Send(0, static_cast<int>(c.keepAliveData.size())), 0);
+    EXPECT_THAT(Line()->Writes(),
+                ElementsAre(::testing::SizeIs(longer.size() + c.frameOverhead), c.keepAliveFrame));
+}
+
+// The second write is no transmit command, for which the bus interface returns another length.
+TEST_P(PortApiTest, WriteRawWritesTheBytesAsTheyStandAndReadsBackWhatTheLineReturns) {
+    const Bytes& frame = GetParam().keepAliveFrame;
+    const Bytes other = {0x41, 0x0D};
+    const std::unique_ptr<CRs232Port> port = MakePort();
+    ASSERT_EQ(port->Open(), 1);
+    port->WriteRaw(frame.data(), static_cast<int>(frame.size()), kWriteMs, 0);
+    EXPECT_EQ(LeftOnTheLine(), 0u);
+    port->WriteRaw(other.data(), static_cast<int>(other.size()), kWriteMs, 0);
+    EXPECT_EQ(LeftOnTheLine(), 0u);
+    EXPECT_THAT(Line()->Writes(), ElementsAre(frame, other));
+}
+
+TEST_P(PortApiTest, WriteRawReadsBackAsManyBytesAsItIsTold) {
+    const Bytes& frame = GetParam().keepAliveFrame;
+    const std::unique_ptr<CRs232Port> port = MakePort();
+    Line()->SetEchoBytes(0);
+    Line()->SetTool([](const Bytes&) { return Bytes(12, '?'); });
+    ASSERT_EQ(port->Open(), 1);
+    port->WriteRaw(frame.data(), static_cast<int>(frame.size()), kWriteMs, 9);
+    EXPECT_EQ(LeftOnTheLine(), 3u) << "9 of the 12 bytes are the echo";
+    EXPECT_THAT(Line()->Writes(), ElementsAre(frame));
+}
+
 TEST_P(PortApiTest, KeepAliveSendsItsRequestOnASilentLineUntilDisconnected) {
     const std::unique_ptr<CRs232Port> port = MakePort();
     ASSERT_EQ(port->Open(), 1);
